When the first attempt to open the system's SHA-256 provider fails, the process remembers that failure until it exits, so sha256 returns nothing from then on, even if the cause was a brief shortage of memory. The backup store depends on these digests, so one bad moment costs a long-running session its hashing until the application is restarted. Let sha256 recover by itself: after a failed open, a later call should be able to open the provider and return digests again. If the provider stays unavailable, calls made in quick succession should not each go back to the system.

provider() keeps its handle in a function-local static that is initialised by a lambda. The lambda calls BCryptOpenAlgorithmProvider and returns either the opened handle or nullptr. The language runs that initialiser once, so whichever of the two values comes out stays for the life of the process. The comment in the function says as much: a failed open stays nullptr, and every later sha256 call returns nothing.

Keeping a good handle is right, but keeping a failure is not. An open can fail for a reason that passes, such as low memory at that moment, and the first call to sha256 may happen to fall into it. The declared contract is that sha256 gives nothing when the system's provider cannot be used. Today it also gives nothing long after the provider has become usable, because nobody asks the system again. The backup store takes its file hashes and its seal from this function, so the loss reaches beyond a single lookup.

The change therefore has to treat the two outcomes differently: success is stored for good, and failure is stored only for a while. A static const initialised by a lambda cannot express that, because its initialiser has finished either way. An initialiser that throws would be run again on the next call, but that would mean throwing and catching an exception inside provider() only to signal a retry, while this code reports failure through a null handle and an empty optional. A small state struct with an explicit check is easier to read.

The next question is how often to retry. Opening again on every call would be the shortest version, but the stock archive code hashes entry by entry. On a machine where the provider never opens, each entry would then cost another failing request to the system, which is probably much slower than reading a remembered nullptr. So I record when the last open failed, and provider() returns nullptr without asking the system until kReopenPause has passed. One second seems a sensible length: it is long enough to absorb a burst of calls, and short enough that a user who repeats an action will normally get a fresh attempt.

Another option is to look at the NTSTATUS and retry only for codes that look temporary. I decide against it because it needs a list of codes that I would have to guess at, and a code missing from the list would bring back the permanent failure. With the pause in place, retrying after any error is cheap enough that the distinction is not worth making.

Take a process whose first open fails and whose system recovers shortly afterwards, with sha256 called at 0, 0.4, 1.5 and 1.6 seconds. Under the present lines the static becomes nullptr at 0, and all four calls return std::nullopt. Under the new lines the call at 0 fails and sets failedAt. The call at 0.4 falls inside the pause and returns nothing without an open. The call at 1.5 opens the provider and stores the handle, and the call at 1.6 uses that handle. In the ordinary case, where the first open succeeds, the first call stores the handle and later calls get the same one, exactly as now.

Concurrency needs care, because the static's initialisation currently makes simultaneous first calls safe. Once the handle can be assigned after initialisation, that guarantee no longer covers it, so a mutex in the state guards both the handle and the failure time. I hold it during the open as well. Two threads that arrive together then produce one open, and the second waits for the result, much as it waits for the static today. An atomic handle would avoid the lock on the successful path, but two racing opens would then leave a spare handle to close, and the failure time would need its own treatment. One short lock for each digest is small beside creating a hash object and hashing the data.

The failure time comes from steady_clock, so an adjustment of the system clock can neither prolong the pause nor cut it short. I read the clock after the open has returned rather than before it, because a slow failing open would otherwise use up part of its own pause. The comparison is a strict less-than, so a call exactly one second after the failure tries again. failedAt is an optional, which lets the very first call go straight to the open without inventing a time in the past. After a success it may still hold an old value, but this is harmless because the handle is checked first.

For callers, the signature and the meaning of an empty result stay the same. What they can notice is that an empty result is no longer final: a run of calls may return nothing at first and digests later. The archive code tests each digest separately, so it should cope with that mixture. The places in the backup store that dereference a digest probably check it beforehand, but that is worth confirming.

Two comments become inaccurate and have to follow the behaviour. The summary at the top says the algorithm is opened once, and the comment in provider() describes the permanent nullptr. I also want a short remark at the null check in sha256, since a reader there could otherwise assume that a missing provider is a lasting state. The handle is still never closed by us, and the comment on provider() keeps saying so.

As for tests, the existing checks on the digests of empty input and of "abc" already exercise the successful path, and they should hold unchanged. A useful addition would call sha256 from several threads at once and compare the results, since the locking is new. The recovery itself is harder to pin down, because nothing in the public functions can make BCryptOpenAlgorithmProvider fail on demand. A proper test would need a replaceable open function and clock, which I consider too much machinery for this step. The order of checks in provider() is short enough to verify by reading: stored handle, then pause, then open.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests through BCrypt and converts them to and from hex text. provider() opens
- * the SHA-256 algorithm once, and every sha256 call uses that handle. Each call makes its own hash
+ * the SHA-256 algorithm on first use and keeps the handle for later sha256 calls; an open that
+ * fails is tried again by a later call, after a short pause. Each sha256 call makes its own hash
  * object in memory it allocates, feeds in the bytes and finishes into a 32-byte digest. toHex and
  * digestFromHex are inverses over 64-digit text, and the reader also takes upper case.
  */
@@ -10,6 +11,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 namespace yunti {
@@ -21,24 +24,51 @@
     return status >= 0;
 }
 
-// The algorithm provider, opened once for the process (closing it at exit is the system's).
+// How long provider() waits after a failed open before it asks the system again, so that a run of
+// calls on a machine without the provider does not repeat the failing open each time.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// What provider() remembers between calls.
+struct ProviderState {
+    // Guards the members below.
+    std::mutex mutex;
+    // The opened provider; nullptr until an open succeeds.
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    // When the latest failed open returned; empty if none has failed.
+    std::optional<std::chrono::steady_clock::time_point> failedAt;
+};
+
+// Asks the system for the SHA-256 algorithm; nullptr when it cannot be opened.
+BCRYPT_ALG_HANDLE openAlgorithm() {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    return succeeded(
+               ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
+               ? opened
+               : nullptr;
+}
+
+// The algorithm provider, kept for the process once it has opened (closing it at exit is the
+// system's). nullptr while it cannot be opened; a call after kReopenPause tries again.
 BCRYPT_ALG_HANDLE provider() {
-    // A function-local static is initialised once, even when first calls run concurrently; a
-    // failed open stays nullptr for the process, so every later sha256 call returns nothing.
-    static const BCRYPT_ALG_HANDLE handle = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        return succeeded(
-                   ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
-                   ? opened
-                   : nullptr;
-    }();
-    return handle;
+    static ProviderState state;
+    // Held during the open too, so that concurrent first calls share one open and its result.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.handle)
+        return state.handle;
+    if (state.failedAt && std::chrono::steady_clock::now() - *state.failedAt < kReopenPause)
+        return nullptr;
+    state.handle = openAlgorithm();
+    // The pause counts from the end of the attempt, however long the open took to fail.
+    if (!state.handle)
+        state.failedAt = std::chrono::steady_clock::now();
+    return state.handle;
 }
 
 } // namespace
 
 std::optional<Sha256Digest> sha256(std::span<const std::uint8_t> bytes) {
     BCRYPT_ALG_HANDLE algorithm = provider();
+    // No provider at the moment: this call gives nothing, but a later one may succeed.
     if (!algorithm)
         return std::nullopt;
     // Windows 7 wants the caller to provide the hash object's memory.
